vyr-grab can only save the whole screen. Anyone who wants one part of a page has to crop the picture afterwards. Worse, --settled and --page compare whole grabs, so something moving in a corner can hold the wait up until SECONDS run out, even when the part of interest is still.

Let --area X,Y,WIDTH,HEIGHT, given as the first argument, limit the saved picture to that part, alone or with --settled or --page. The wait should then need only that part to stay unchanged. Refuse a malformed area, one reaching beyond the screen, and --area with --is-page. Calls without --area behave as before.

Today the program knows one subject, the whole screen. The usage text offers a plain grab, --settled, --page and --is-page, and the first three write whatever the full grab holds. The save step passes `picture` straight to `save`, so there is no point at which a smaller part could be chosen.

The missing crop alone would be a mild inconvenience, because any image tool can do it later. The wait is the stronger reason. The loop sleeps 250 ms, grabs again and leaves only when `next == picture` holds, which means that every pixel of the screen must match. If a page has a ticking clock or a spinner, two consecutive grabs may never be equal, and the loop then runs until `limitMs` has passed and returns 1. No later cropping helps there, since no picture is written.

I therefore want the area to act in two places: in the comparison of the two grabs and in the saved result. Cropping each grab right after `grabWindow` looks simpler, but it would feed the cropped image to `startupView` as well. That function looks for the logo around the centre and the serial number along the edges of the full screen, so its answer for a cropped image would mean nothing. `oneColour` has a similar problem: a plain button background is a legitimate area to save, yet it would count as undrawn. So stillness is judged on the area, and whether something is drawn is judged on the whole screen.

This split has a trap. In the present condition `next == picture` makes both grabs identical, so testing only `next` for being drawn is enough. With an area, the two grabs may differ elsewhere. Suppose the area is a corner that is black in the start-up view, and `next` catches a page whose corner is not painted yet. The corner matches, `next` is no longer the start-up view, and the loop would accept a black corner as a settled page.

The remedy is to require both `next` and `picture` to be drawn. In that example the older grab is still the start-up view, so the loop goes round once more and compares two grabs that both show a page. Without an area the extra test changes no result, because equal images give equal answers. I put the two tests into a small helper, `drawn`, so that the condition stays readable.

For the syntax I take one argument with four comma-separated numbers, and I accept --area only in first position. A stricter position keeps existing calls intact: at present `--settled 5 --area` has three arguments and names an output file called `--area`, and it keeps that meaning. Once the option and its value are taken off `args`, the existing tests on `args.size()` and `args.at(0)` work on the remainder without modification.

Parsing has to be strict, because a silently misread area yields a plausible but wrong picture. I want exactly four integers, with X and Y at least 0 and WIDTH and HEIGHT at least 1. I also cap each number at 65535, since X screen sizes are 16-bit values. The cap also keeps `QRect` from overflowing when it adds a position to a size. The message states this range, so a user who types 70000 learns why it is refused.

Because a valid area always has a positive size, a null `QRect` is free to mean that no area was given. That saves a second flag or an optional around the value. If --area comes last with no value, `args.value(1)` is an empty string, which splits into one part and is refused, so the removal of two arguments only happens when two exist.

An area beyond the screen needs its own check, because `QImage::copy` does not fail there: it fills the outside pixels with zeros, and the user would get a black or transparent margin. The size is known only from a grab, so the check sits just before saving, where it covers both the plain and the waiting modes. It reports the actual screen size and returns 2, the same code as bad usage.

During a wait, `alike` treats such an area as matching as soon as the two grabs have the same size. Otherwise a mistyped area could sit behind a moving screen until the time limit and then end in a bare exit 1. It also avoids copying a very large rectangle that will be refused anyway. Grabs of different sizes are never alike, as with the present whole-image comparison.

Take `vyr-grab --area 10,20,300,200 part.png`. At present `args` holds three entries, and the first is neither --page nor --settled, so `settled` is false, the size is not 1 and the call is refused. With the option, one entry remains, the plain grab runs, and on an 800 by 480 screen the saved picture is 300 by 200 pixels, starting at column 10 and row 20. On the same screen `700,380,100,100` just fits, while `701,380,100,100` is refused because its last column would be 800.

For the wait, take `--settled 5` on a page where a spinner turns in the upper right corner. If each grab catches another phase, `next == picture` is false every time and the program returns 1 after about five seconds. With `--area 0,200,400,200` in front, the spinner lies outside the compared part. The first pair of grabs that are both drawn and match inside the area ends the loop. It does not matter that `picture` is then the older of the two, because only the area is saved and it is identical in both.

Combining --area with --is-page is refused rather than ignored. That mode judges a saved picture by the layout of the full screen, so an area could only mislead. The refusal has its own message, which is more useful than the general complaint about arguments. The usage text and the comment at the top have to describe the option too, including that the two-grab comparison narrows to the area.

A test should pin down the parser first: three numbers, a negative X and a zero WIDTH each give exit 2. On a virtual X screen of known size, it should check the dimensions and pixels of a saved area, the exact fit at the lower right corner and the refusal one pixel further. A window that keeps changing outside the area should let --settled succeed with --area and time out without it. The start-up case deserves a check as well: --page with a black corner as the area must not finish while the older grab still shows the start-up view.

@@ -1,7 +1,7 @@
-// Saves a picture of the whole screen of the display it runs on:
-//   vyr-grab OUT.png
-//   vyr-grab --settled SECONDS OUT.png
-//   vyr-grab --page SECONDS OUT.png
+// Saves a picture of the whole screen of the display it runs on, or of a part of it:
+//   vyr-grab [--area AREA] OUT.png
+//   vyr-grab [--area AREA] --settled SECONDS OUT.png
+//   vyr-grab [--area AREA] --page SECONDS OUT.png
 //   vyr-grab --is-page IN.png
 // With --settled it first waits, at most SECONDS, until the screen holds a drawn picture: two grabs
 // a quarter of a second apart alike and more than one colour (a display still starting shows a
@@ -9,6 +9,11 @@
 // of the display rather than its start-up view (the logo and the serial number on black), which
 // stays on screen as long as start-up takes. --is-page tells of a saved picture whether it shows a
 // page (exit 0) or the start-up view (exit 1).
+// --area, which comes first, saves only the part of the screen that AREA names as
+// X,Y,WIDTH,HEIGHT: pixels of the whole picture, counted from its top left corner. --settled and
+// --page then want only that part alike in the two grabs, so that something moving elsewhere does
+// not hold them up; whether a picture or a page is drawn they still tell from the whole screen. An
+// AREA that reaches beyond the screen is refused (exit 2), and so is --area with --is-page.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -61,15 +66,54 @@
     return true;
 }
 
-constexpr char cUsage[] = "usage: vyr-grab OUT.png\n"
-                          "       vyr-grab --settled SECONDS OUT.png\n"
-                          "       vyr-grab --page SECONDS OUT.png\n"
-                          "       vyr-grab --is-page IN.png\n";
+// Whether the whole screen holds a drawn picture or, with page set, a page of the display.
+bool drawn(const QImage &image, bool page)
+{
+    return !oneColour(image) && !(page && startupView(image));
+}
+
+// Whether two grabs of the screen are alike in the area, or all over when the area is null.
+bool alike(const QImage &one, const QImage &other, const QRect &area)
+{
+    if (area.isNull())
+        return one == other;
+    if (one.size() != other.size())
+        return false;
+    // An area beyond the screen is not worth waiting for: main() refuses it.
+    if (!one.rect().contains(area))
+        return true;
+    return one.copy(area) == other.copy(area);
+}
+
+constexpr char cUsage[] = "usage: vyr-grab [--area AREA] OUT.png\n"
+                          "       vyr-grab [--area AREA] --settled SECONDS OUT.png\n"
+                          "       vyr-grab [--area AREA] --page SECONDS OUT.png\n"
+                          "       vyr-grab --is-page IN.png\n"
+                          "AREA is X,Y,WIDTH,HEIGHT in pixels, counted from the top left corner of the screen\n";
 
 int badUsage(const char *what)
 {
     std::fprintf(stderr, "vyr-grab: %s\n%s", what, cUsage);
     return 2;
+}
+
+// The part of the screen that text names as X,Y,WIDTH,HEIGHT; a null one when text is no such thing.
+QRect areaNamed(const QString &text)
+{
+    // The sizes of an X screen are 16-bit numbers.
+    constexpr int cMost = 65535;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QRect();
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const int least = i < 2 ? 0 : 1;
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok || numbers[i] < least || numbers[i] > cMost)
+            return QRect();
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 // Whether the X server DISPLAY names takes this client; Qt's own attempt aborts the program.
@@ -110,6 +154,17 @@
     if (args.contains(QLatin1String("-h")) || args.contains(QLatin1String("--help"))) {
         std::fputs(cUsage, stdout);
         return 0;
+    }
+    // Only as the first argument, so that the others keep their places once it is taken off.
+    QRect area;
+    if (args.value(0) == QLatin1String("--area")) {
+        area = areaNamed(args.value(1));
+        if (area.isNull())
+            return badUsage("AREA must be X,Y,WIDTH,HEIGHT: whole numbers up to 65535, X and Y from 0, "
+                            "WIDTH and HEIGHT from 1");
+        args.erase(args.begin(), args.begin() + 2);
+        if (args.value(0) == QLatin1String("--is-page"))
+            return badUsage("--is-page judges a whole picture and takes no --area");
     }
     const bool isPage = args.size() == 2 && args.at(0) == QLatin1String("--is-page");
     const bool page = args.size() == 3 && args.at(0) == QLatin1String("--page");
@@ -145,13 +200,23 @@
         for (;;) {
             QThread::msleep(250);
             const QImage next = screen->grabWindow(0).toImage();
-            if (next == picture && !oneColour(next) && !(page && startupView(next)))
+            // An area can look the same before and after the page comes up, so both grabs must be drawn.
+            if (alike(next, picture, area) && drawn(next, page) && drawn(picture, page))
                 break;
             picture = next;
             if (clock.elapsed() > limitMs)
                 return 1;
         }
     }
+    if (!area.isNull()) {
+        // QImage::copy() would fill what lies outside the screen with zeros.
+        if (!picture.rect().contains(area)) {
+            std::fprintf(stderr, "vyr-grab: the area reaches beyond the screen, which is %d x %d pixels\n",
+                         picture.width(), picture.height());
+            return 2;
+        }
+        picture = picture.copy(area);
+    }
     if (!picture.save(args.last(), "PNG")) {
         std::fprintf(stderr, "vyr-grab: cannot write %s\n", qPrintable(args.last()));
         return 1;
